When MESSAGEBOX, INFOBOX or PROGRESSBOX cannot open its window, the program ends with the refusal alone, and the text the box was meant to show is lost. For an error box, that text is the very problem the user had to hear about. A bad colour scheme number ends the program just as tersely, without saying that a hand-over setting holds it. The closing message should also carry the box's text, if it has any, and name the hand-over scheme fields holding the bad number, with the allowed range. The present wording should stay at the front and the exit status unchanged.

The three boxes call WINOPEN directly, and WINOPEN ends the program through the fatal path when it does not accept the window. What the user then reads is about a window or a rectangle. The text argument, which is the reason the box was wanted, is a local parameter that disappears as the exception unwinds. That matters most in MESSAGEBOX, because its text is itself an error report: a secondary failure hides the primary one.

The scheme check has a related weakness. scheme_entry says "colour scheme 7 does not exist" and stops there. The number normally comes from the hand-over block; the import screen, for example, passes block.NOTICESCHEME to INFOBOX. Somebody who has to repair the block needs the field name and the permitted values, and the message gives neither. The start-up check of the block probably does not look at the scheme fields, so this message is likely the first sign of a bad one.

For the boxes I want one helper, open_box, that wraps WINOPEN, catches FatalError and calls fatal again with a longer message. The refusal's own message stays at the front, followed by the kind of box and its text in quotes, and refusal.status is passed on, so the exit status does not change. Checking the window and the rectangle myself before calling WINOPEN would duplicate its rules, and the two sets could drift apart. Catching the refusal covers whatever reason WINOPEN has.

The helper also looks up the scheme inside the same try block and returns the entry. INFOBOX and PROGRESSBOX call scheme_entry today only after WINSHOW, so a failure there would be outside the wrapped part. With the lookup in open_box, a bad scheme is reported together with the box text whether or not WINOPEN checks the scheme itself. The lookup follows WINOPEN, so a window problem is still the one reported first.

WINSHOW stays with the callers. MESSAGEBOX beeps between opening and showing its window, and moving WINSHOW into the helper would either change that order or need another parameter. Only the opening is shared by the three boxes in the same form, so only the opening moves.

The box text uses "!" between lines, which reads badly in a message on the terminal. I join the non-blank lines with " / " and pass the result through control_bytes_escaped, which exists so that messages send no control bytes to the terminal. I use the text argument itself and not the lines already cut to the box limits, because a terminal message has no frame to fit into. If nothing but blanks and separators remains, the helper rethrows the refusal as it is, so no empty pair of quotes appears.

For the scheme number, scheme_entry can do the naming itself, since it has screen.block. It compares the bad number with FORMSCHEME, PICKSCHEME, NOTICESCHEME and MESSAGESCHEME and lists those that hold it. The alternative is to pass a field name in from each caller, but that would change a signature that other files use. The comparison also stays honest when a caller passes a literal that happens to equal a bad field: the message says only that the field must be 0 to 4, which is true wherever the number came from. If no field holds the number, the message is exactly what it is today.

Take INFOBOX with the text "PLEASE WAIT!READING FILES" and scheme 7, while NOTICESCHEME is 7 and the window is fine. Under the present lines the scheme check ends the program with "colour scheme 7 does not exist". Under the new lines the message is: colour scheme 7 does not exist: NOTICESCHEME of the hand-over block must be 0 to 4; the notice box was to say "PLEASE WAIT / READING FILES". If MESSAGESCHEME is 7 as well, the field part reads "NOTICESCHEME, MESSAGESCHEME".

PROGRESSBOX can be refused for a plainer reason, because it sizes its window from the title and label without a limit. With a title of 80 characters, the label "AT PLAYER" and a value width of 20, W is the larger of 84 and 35, so it is 84, and left becomes -2. WINOPEN refuses a rectangle outside the 80 by 25 screen. Today only that refusal reaches the user. Afterwards the title and label follow it, joined by " / ", which points straight at the overlong title. I do not shorten the title here: that would turn a refusal into a drawn box, which is a different decision from saying why the program ended.

In MESSAGEBOX, scheme 0 is lent to the alert colours just before the window is opened, and a refusal leaves it lent, as it does now. FatalError is meant to be caught only by a program's main and by tests, so nothing goes on drawing with that scheme afterwards. I leave that path alone. The successful path passes the same coordinates, scheme, header rows and footer rows to WINOPEN as before.

Tests should pin the messages and the status. A MESSAGEBOX on a window that was never set up should throw a FatalError whose message starts with the refusal and ends with the quoted text, and a two-line text should show the " / " separator. A box with empty text should give the bare refusal. A control byte in the text should come out in its escaped form.

For scheme_entry, one case should set a field of the block to 7 and expect its name and the range, another should give two fields the same bad number, and a third should ask for a number that no field holds and expect the short message. A negative number such as -1 belongs there too, since the same check refuses it.

@@ -4,7 +4,8 @@
  * coordinates into screen cells, while colours come from the scheme table that the Screen
  * constructor fills. The boxes share one path: cut the text into lines, compute a centred frame,
  * open and show a window, then print into it. MESSAGEBOX waits and closes its own window; INFOBOX
- * and PROGRESSBOX return with theirs open, so the caller has to close it.
+ * and PROGRESSBOX return with theirs open, so the caller has to close it. When a box cannot be
+ * opened, the program ends with a message that also quotes the text the box was to show.
  */
 #include "toolkit/screen.h"
 
@@ -149,6 +150,56 @@
     case MessageKind::Warning: break;
   }
   return "- WARNING - PRESS 'F10' TO CONTINUE";
+}
+
+// The scheme fields of the hand-over block that hold this number, separated by commas; empty when
+// none does.
+std::string scheme_fields_holding(const HandOver& block, int scheme) {
+  struct SchemeField {
+    const char* name;
+    int value;
+  };
+  const SchemeField fields[] = {
+      {"FORMSCHEME", block.FORMSCHEME},
+      {"PICKSCHEME", block.PICKSCHEME},
+      {"NOTICESCHEME", block.NOTICESCHEME},
+      {"MESSAGESCHEME", block.MESSAGESCHEME},
+  };
+  std::string names;
+  for (const SchemeField& field : fields) {
+    if (field.value != scheme) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// A box text on one line, uncut, for a message on the terminal: "NO FILE!TRY AGAIN" gives
+// "NO FILE / TRY AGAIN". Blank lines are left out.
+std::string one_line_text(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : split_lines(text)) {
+    const std::string words = TRIM(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += words;
+  }
+  return control_bytes_escaped(joined);
+}
+
+// Opens the window of a box, without showing it, and returns its colours. A refusal still ends the
+// program with the same status, but its message also quotes the text, which the user would
+// otherwise never see.
+const ColourScheme& open_box(Screen& screen, const std::string& box, const std::string& text, WindowId window, int top,
+                             int left, int bottom, int right, int scheme, int header_rows, int footer_rows) {
+  try {
+    WINOPEN(screen, window, top, left, bottom, right, scheme, {}, 0, header_rows, footer_rows);
+    return scheme_entry(screen, scheme);
+  } catch (const FatalError& refusal) {
+    const std::string words = one_line_text(text);
+    if (words.empty()) throw;
+    fatal(refusal.message + "; the " + box + " box was to say \"" + words + "\"", refusal.status);
+  }
 }
 
 // KEYF counts from 0, so element 9 is F10. Other keys are read and thrown away.
@@ -208,7 +259,15 @@
 }
 
 ColourScheme& scheme_entry(Screen& screen, int scheme) {
-  if (scheme < 0 || scheme >= kSchemeCount) fatal("colour scheme " + std::to_string(scheme) + " does not exist");
+  if (scheme < 0 || scheme >= kSchemeCount) {
+    std::string message = "colour scheme " + std::to_string(scheme) + " does not exist";
+    // Most callers pass a field of the hand-over block, so name the one that has to be corrected.
+    const std::string fields = scheme_fields_holding(screen.block, scheme);
+    if (!fields.empty()) {
+      message += ": " + fields + " of the hand-over block must be 0 to " + std::to_string(kSchemeCount - 1);
+    }
+    fatal(message);
+  }
   return screen.schemes[static_cast<std::size_t>(scheme)];
 }
 
@@ -414,7 +473,7 @@
   const int top = divide_round_even(21 - k, 2);
 
   const SchemeZeroSave saved = lend_scheme_zero_to_alert(screen);
-  WINOPEN(screen, window, top, left0 - 1, top + k + 3, left0 + m + 1, 0, {}, 0, 3, 1);
+  open_box(screen, "message", text, window, top, left0 - 1, top + k + 3, left0 + m + 1, 0, 3, 1);
   screen.console.beep();
   WINSHOW(screen, window);
   // The window is m + 3 columns wide, so the divider's end pieces land on both borders.
@@ -449,9 +508,10 @@
   const int m = box_width(lines) + 2;
   const int left0 = divide_round_even(81 - m, 2);
   const int top = divide_round_even(23 - k, 2);
-  WINOPEN(screen, window, top, left0 - 1, top + k + 1, left0 + m + 1, scheme, {}, 0, 1, 1);
+  const ColourScheme& colours =
+      open_box(screen, "notice", text, window, top, left0 - 1, top + k + 1, left0 + m + 1, scheme, 1, 1);
   WINSHOW(screen, window);
-  int attr = scheme_entry(screen, scheme).TEXTATTR;
+  int attr = colours.TEXTATTR;
   // Adding 0x180 modulo 256 flips the top bit, which is the blink bit of a text-mode attribute:
   // 0x1E becomes 0x9E. Only a value equal to TRUEVALUE counts as yes, not just any non-zero one.
   if (blink == screen.block.TRUEVALUE) attr = (attr + 0x180) % 256;
@@ -468,9 +528,10 @@
   // leaves one free column between the value and the right border.
   const int W = std::max(title_length + 4, label_length + value_width + 6);
   const int left = divide_floor(80 - W, 2);
-  WINOPEN(screen, window, 8, left, 16, left + W, scheme, {}, 0, 3, 3);
+  // Title and label are not cut, so one too long for the screen is refused here; quote both.
+  const ColourScheme& colours =
+      open_box(screen, "progress", title + "!" + label, window, 8, left, 16, left + W, scheme, 3, 3);
   WINSHOW(screen, window);
-  const ColourScheme& colours = scheme_entry(screen, scheme);
   CENTERLINE(screen, 2, title, colours.TEXTATTR, window);
   HDIVIDER(screen, 1, W + 1, 3, colours.FRAMEATTR, window);
   HDIVIDER(screen, 1, W + 1, 7, colours.FRAMEATTR, window);
